In the editor tests, a scenario can step in at just one key of a run: a second `when` call silently replaces the first. A step set for a key the editor never awaits is skipped without a word, along with its checks. We want several steps per run, each before its own key, and a failing test when one never happens. Use this to cover a file that changes twice on disk, a file changed by hand after the editor's own save, and edits staying off the disk until F2. Also check the disk between keys in the existing lock and changed-file tests.

`EditorRun::when` lets a test do something to the disk while the editor waits for a given key. It stores one instant in `hookAt` and one function in `hook`, and its own comment admits that a second call replaces the first. That is enough for a scenario with a single outside event, but the interesting cases around saving have two or three.

The replacement is silent, which is the worse part. Suppose a test calls `when(1, a)` and then `when(3, b)`. Under the present lines `hookAt` is first `1 * step`, then `3 * step`, and `hook` holds only `b`. When the screen for instant `1 * step` is presented, the condition `now >= hookAt` is false, so nothing happens, and `a` is gone. If `a` held the expectations, the test is green without having checked them.

There is a second gap of the same nature. If the index lies beyond the last key that the editor awaits, `hook` is still set when `runEditor` returns, and `run` hands back the status as if all were well. Take a script of four keys and an action for index 40: no screen comes at `40 * step` or later, so the action and its `EXPECT_EQ` lines are skipped. An off-by-one in a key index can therefore hide a whole check.

I replace the pair of members with a `std::multimap` from instant to function. `when` then inserts instead of assigning. The map orders the actions by instant, so the order of the calls in the test does not matter, and two actions for the same key both survive. They run in the order they were given, because `emplace` on a multimap puts an equal key behind those already there.

A plain `std::map` would be closer to `screens_`, which sits beside it, but there `emplace` would drop a second action for the same key, and assignment would overwrite it. Either would bring back the fault I want to remove, only in a narrower form. A vector searched at every screen would also work, but it needs its own rule for order and for removal, and the multimap already has both.

In the `onPresent` callback, the `if` becomes a loop that runs whatever is due at the front of the map. I keep the comparison as it is in substance: an action is due once `now` has reached its instant, not only when the two are equal. That way an instant without a screen of its own delays an action to the next screen instead of losing it. For one action this gives the same moment as today, so existing uses of `when` keep their meaning.

The present code clears `hook` before calling it, so that a screen presented from within the action cannot start it again. That property has to survive. `extract` takes the node out of the map first and keeps the function alive in the local `due`, and only then is it called. An action may even schedule another one, since the loop looks at the map afresh on each pass and holds no iterator across the call.

In `run` I keep the status, expect `actions_` to be empty, and return the status. With the index 40 example, the map still holds one element after `runEditor` returns, so the expectation fails with a message that says why. I use `EXPECT_TRUE` and not an assertion because `run` returns an `int`, and because the checks after the run are still worth seeing. Runs that schedule nothing have an empty map and see no difference.

The lock test gains from this directly. Today its one action verifies that the file is still `weekly` and releases the lock, and the saved content can only be read after the whole run. With a second action at `again + 1` I can look at the file after the second F2 and before Esc. That pins the write to F2 itself and not to leaving the editor.

The changed-file test gets two more looks at the disk. At `secondSave` the reload has been declined, and at `reloaded` the question is open for the second time; in both places the file has to equal `byHand`. So far only the end state can be compared, and by then the test cannot say at which key a wrong write happened.

The first new scenario changes the file twice. The editor loads `weekly` and stamps it, the file becomes `weekly + monthly` before the first F2, the answer is n, and the file becomes `monthly` alone before the second F2. After y, row 7 should show the Monthly entry as number 1 and row 8 should be blank. With the present `when`, the first change would be lost: the first F2 would find the file as loaded and probably just save, and the scenario would no longer be the one that the test describes.

The second scenario covers a change by hand after the editor has saved once itself. One action confirms that the first save has reached the file, and another then overwrites it with `weekly` before the next F2. The editor's own write must not make it careless about later changes by others, so n has to leave `weekly` in place and keep the edits. I compare the message that follows n and the file, and leave the exact question alone, since its wording after a save is a detail that this test need not pin.

The third scenario schedules the same check before the opening key and before each key up to F2. It stamps, moves and deletes, and at every one of those points the file must hold its original bytes and the directory must hold nothing but `cadencer.cfg`. After F2 and Esc only `monthly` remains, because the stamped entry moves to place 2 and is the one deleted. The index goes into the failure message, so a stray write is tied to a key.

I deliberately leave out scenarios whose outcome I would have to guess. Taking the directory lock in the middle of a run could block the test if the editor still held it, and what the editor says about a file that disappears still has to be checked in its own code. What I add relies on behaviour that the neighbouring checks already establish: n keeps the changes and the file, y loads what is on disk, and F2 is what writes.

@@ -59,12 +59,11 @@
             // A later screen at the same instant replaces the earlier one, so what remains is the
             // state after the previous key was dealt with in full.
             screens_[now] = screen;
-            if (hook && now >= hookAt) {
-                // The hook is cleared before it runs, so a screen presented from within the action
+            while (!actions_.empty() && actions_.begin()->first <= now) {
+                // An action leaves the map before it runs, so a screen presented from within it
                 // could not start it a second time.
-                auto once = std::move(hook);
-                hook = nullptr;
-                once();
+                const auto due = actions_.extract(actions_.begin());
+                due.mapped()();
             }
         };
     }
@@ -88,17 +87,21 @@
     }
     std::size_t next() const { return count_; }
 
-    int run(FileCalls& calls = systemFileCalls()) { return runEditor(host, calls, "/jobs"); }
+    int run(FileCalls& calls = systemFileCalls()) {
+        const int status = runEditor(host, calls, "/jobs");
+        // An action left over never ran, and neither did the checks in it.
+        EXPECT_TRUE(actions_.empty()) << "an action was set for a key that the editor never awaited";
+        return status;
+    }
 
     // The screen while key `index` (from 0) was awaited.
     const Screen& before(std::size_t index) const { return screens_.at(static_cast<long>(index) * step); }
     // Runs `action` once the editor awaits key `index`.
     void when(std::size_t index, std::function<void()> action) {
         // The screen of that instant is stored before the action runs, and key `index` comes one
-        // step later; what the action does to the disk thus falls between two keys. There is room
-        // for one action: a second call replaces the first.
-        hookAt = static_cast<long>(index) * step;
-        hook = std::move(action);
+        // step later; what the action does to the disk thus falls between two keys. Any number of
+        // actions can wait, set in any order; those for the same key run in the order given.
+        actions_.emplace(static_cast<long>(index) * step, std::move(action));
     }
 
     SimHost host;
@@ -106,8 +109,8 @@
 private:
     std::map<Instant, Screen> screens_;
     std::size_t count_ = 0;
-    Instant hookAt{};
-    std::function<void()> hook;
+    // The actions still to run, by the instant from which they are due.
+    std::multimap<Instant, std::function<void()>> actions_;
 };
 
 // With 03-15-1994 as today, 03-08 plus 7 days makes this entry due now, and 03-01 plus 30 days
@@ -460,6 +463,10 @@
         EXPECT_EQ(readFile("cadencer.cfg"), weekly);
         lock.release();
     });
+    // It is the second F2 that writes, not the Esc after it.
+    editor.when(again + 1, [] {
+        EXPECT_EQ(readFile("cadencer.cfg"), entryLines("03-15-1994", " 7 ", "Weekly", "df -h"));
+    });
     EXPECT_EQ(editor.run(), 0);
     EXPECT_EQ(editor.before(refused).rowText(24),
               row80("Cadencer is running in this directory: not saved, changes kept. F2 again later."));
@@ -482,6 +489,8 @@
     // both the edits and the changed file; F2 then asks again, and y replaces the edits with the
     // two entries on disk.
     editor.when(firstSave, [&] { writeFile("cadencer.cfg", byHand); });
+    editor.when(secondSave, [&] { EXPECT_EQ(readFile("cadencer.cfg"), byHand) << "after the n"; });
+    editor.when(reloaded, [&] { EXPECT_EQ(readFile("cadencer.cfg"), byHand) << "asked again"; });
     EXPECT_EQ(editor.run(), 0);
     EXPECT_EQ(editor.before(declined).rowText(24),
               row80("cadencer.cfg changed on disk since it was loaded. Reload it (y/n)?"));
@@ -490,6 +499,68 @@
     EXPECT_EQ(editor.before(reloaded + 1).rowText(7), row80("  1  03-08-1994         7  due now     Weekly"));
     EXPECT_EQ(editor.before(reloaded + 1).rowText(8), row80("  2  03-01-1994        30  03-31-1994  Monthly"));
     EXPECT_EQ(readFile("cadencer.cfg"), byHand);
+}
+
+TEST(Editor, AFileChangedTwiceIsReloadedAsItStandsLast) {
+    TempDirectory directory;
+    writeFile("cadencer.cfg", weekly);
+    EditorRun editor;
+    editor.keys({"t"});
+    const std::size_t firstSave = editor.keys({f2});
+    editor.keys({"n"});
+    const std::size_t secondSave = editor.keys({f2});
+    const std::size_t asked = editor.keys({"y"});
+    const std::size_t reloaded = editor.keys({esc});
+    // The second change comes after the first question was answered n, so what y loads must be the
+    // one entry on disk by then and not the two that raised the first question.
+    editor.when(firstSave, [] { writeFile("cadencer.cfg", weekly + monthly); });
+    editor.when(secondSave, [] { writeFile("cadencer.cfg", monthly); });
+    EXPECT_EQ(editor.run(), 0);
+    EXPECT_EQ(editor.before(asked).rowText(24),
+              row80("cadencer.cfg changed on disk since it was loaded. Reload it (y/n)?"));
+    EXPECT_EQ(editor.before(reloaded).rowText(24), row80("Reloaded cadencer.cfg; your changes are gone."));
+    EXPECT_EQ(editor.before(reloaded).rowText(7), row80("  1  03-01-1994        30  03-31-1994  Monthly"));
+    EXPECT_EQ(editor.before(reloaded).rowText(8), row80(""));
+    EXPECT_EQ(readFile("cadencer.cfg"), monthly);
+}
+
+TEST(Editor, AFileChangedAfterTheEditorsOwnSaveIsNotWrittenOverEither) {
+    TempDirectory directory;
+    writeFile("cadencer.cfg", weekly + monthly);
+    EditorRun editor;
+    editor.keys({"t", f2});
+    const std::size_t saved = editor.keys({"+"});
+    const std::size_t secondSave = editor.keys({f2});
+    editor.keys({"n"});
+    // The move is still unsaved, so Esc asks and the last n leaves without saving.
+    const std::size_t declined = editor.keys({esc});
+    editor.keys({"n"});
+    editor.when(saved, [] {
+        EXPECT_EQ(readFile("cadencer.cfg"), entryLines("03-15-1994", " 7 ", "Weekly", "df -h") + monthly);
+    });
+    editor.when(secondSave, [] { writeFile("cadencer.cfg", weekly); });
+    EXPECT_EQ(editor.run(), 0);
+    EXPECT_EQ(editor.before(declined).rowText(24), row80("Not saved; your changes are kept."));
+    EXPECT_EQ(readFile("cadencer.cfg"), weekly);
+}
+
+TEST(Editor, NothingReachesTheDiskBeforeF2) {
+    TempDirectory directory;
+    const std::string original = weekly + monthly;
+    writeFile("cadencer.cfg", original);
+    EditorRun editor;
+    // Weekly is stamped, moved to place 2 and deleted there, which leaves Monthly alone.
+    editor.keys({"t", "+", deleteKey, "y"});
+    const std::size_t saving = editor.keys({f2});
+    editor.keys({esc});
+    for (std::size_t index = 0; index <= saving; ++index) {
+        editor.when(index, [index, &original] {
+            EXPECT_EQ(readFile("cadencer.cfg"), original) << "before key " << index;
+            EXPECT_EQ(directoryEntries("."), std::vector<std::string>{"cadencer.cfg"}) << "before key " << index;
+        });
+    }
+    EXPECT_EQ(editor.run(), 0);
+    EXPECT_EQ(readFile("cadencer.cfg"), monthly);
 }
 
 TEST(Editor, AFailedSaveSaysWhyAndKeepsTheEditsAndTheFile) {
